The Wayland present benchmark does not give each frame its own repaint. On Qt's path nothing waits for the compositor, and on our own path the wait often returns at once, so several ticks can share one repaint and `compositor_us` comes out too low. Both paths should leave the compositor the game's tick period after each tick, outside the timing, even though runs take longer. Opening the window and starting the game should stay out of the figures. When the compositor stalls, the run should end there with the existing error and no `compositor_us`, instead of waiting again on every remaining tick.

`BM_WaylandPresentTick` is meant to compare our presenter with Qt's painting, frame for frame. The comment above the iteration count says that each frame waits for the compositor's next repaint, outside the timing. `AwaitCompositor` does not deliver that on either path. As a result `compositor_us`, which divides the server's CPU by the number of ticks, does not describe the cost of one shown frame.

On Qt's path the function makes a single `processEvents` call and returns. Its comment speaks of a round trip that shows the compositor has taken the frame, but processing pending events asks the compositor nothing. The call comes back as soon as no event is left, whether or not a repaint has happened. The next tick therefore starts almost immediately, and consecutive frames can land within one refresh of the output.

On our own path the loop runs only while `Ready()` is false. `CWaylandPresent` asks the compositor only with every fourth frame, and `Ready()` says whether a frame put now would go up at once. For most ticks that is true straight away, so the loop body never runs. The presenter is right to work that way, because it saves wakeups, but its answer cannot serve as proof that each frame was shown.

Take a 60 Hz output and, for illustration, a tick of 0.5 ms. Four ticks on our path are then over in about 2 ms, well inside one refresh of nearly 17 ms, and the compositor probably composes only the last of those frames. If that pattern held throughout, 300 ticks would bring about 75 repaints, and the CPU of those 75 would be divided by 300. With the new wait each tick is followed by at least 35 ms, so each frame gets a refresh of its own.

I take the period from `kTickMilliseconds`, which the session's controls already define as the game's tick period of 35 ms. It is the spacing a real game gives the compositor, it is the same for both paths, and it covers two refreshes at 60 Hz. Reading the refresh rate from the screen would make runs shorter, but it would need a fallback for an output that reports none, and it would measure a pace at which the game never runs.

A real round trip, as the old comment suggests, is the other candidate. It would need the Wayland connection in the benchmark, and it would show only that the compositor has read the requests, not that it has repainted. Waiting for our presenter's frame answers alone is no better, because they do not come for every frame and Qt's path has nothing comparable here. An equal wait on both paths is the simpler and fairer rule.

The readiness check stays on our path, as a second condition beside the period. If the period has passed but `Ready()` is still false, the loop goes on polling, so the next tick's frame is not held back. If `Ready()` is true early, the loop waits out the period. Where `WaylandPresent()` is null, only the period counts, so Qt's path still cannot report a stall. The loop polls with the same `processEvents` arguments as the native branch does today, and all of it stays between `PauseTiming` and `ResumeTiming`.

The stall handling has its own fault. `AwaitCompositor` sets `ok` to false after 5000 ms, but the loop never looks at `ok`, and the error is raised only after the last iteration. If the compositor stops answering at the tenth tick and stays silent, each of the remaining 290 ticks waits over five seconds again, which is about 24 minutes. The code after the loop then still fills in `compositor_us` for a failed run. Returning a `bool` lets the loop call `SkipWithError` and return at the first stall, after about five seconds and before the counter is set. Google Benchmark requires leaving a range-based loop explicitly after that call, and the call is safe while the timing is paused.

The starting point of the CPU reading matters too. `CServerCpu` reads its baseline when it is constructed, and today that happens right after the window is exposed. The compositor's remaining work on mapping the window can then be charged to the frames. I run one untimed `BusyTick` and await it before constructing `server`. That tick also starts the game, so the start falls outside the timed part. I prefer a tick to a bare wait because the presenter is then asked about readiness only after a frame has been put, as it is now.

Two consequences are visible to whoever runs this. The 300 timed ticks are now the second to the 301st of the seeded sequence, so timings are not strictly comparable with earlier ones. Each case also takes at least 10.5 seconds of waiting, or about 42 seconds for the four cases. If `run_wayland.sh` sets a time limit, that still has to be checked. The iteration count itself stays at 300, since a minimum time would still be a poor bound when most of the time is spent outside the timing.

A check of this should pin down three things. A case on either path should take no less than 300 times 35 ms of wall time. Suspending Weston during a native case should end that case with "the compositor stopped asking for frames" after roughly five seconds and without `compositor_us`. A normal run with `BRINEFALL_BENCH_WPID` set should still report the counter on both paths. The comments that promised a round trip and an answer for every frame have to change as well, because they describe a wait that does not exist.

@@ -1,6 +1,8 @@
 // The Wayland present path on a private Weston: one tick of a busy game and its way to the
-// compositor, measured until the compositor has asked for the next frame (so every tick's
-// frame goes up, none is held back). Run it with run_wayland.sh, which gives it the
+// compositor. After each tick, outside the timing, the compositor is left the game's own tick
+// period on both paths alike, so that it shows each frame by itself and never several in one
+// repaint; our presenter must then also be ready to send the next frame at once, so that none
+// is held back. Run it with run_wayland.sh, which gives it the
 // compositor and, in BRINEFALL_BENCH_WPID, its pid for the compositor's CPU per frame.
 #include "PresentSetup.h"
 #include "ui/window/MainWindow.h"
@@ -20,23 +22,27 @@
 
 enum Path { kNative, kQt };
 
-// Qt's path has no answer of its own to wait for: a round trip shows the compositor has
-// taken the frame.
-void AwaitCompositor(CMainWindow& window, bool& ok)
+constexpr int kStallMilliseconds = 5000;
+constexpr char kStalled[] = "the compositor stopped asking for frames";
+
+// Leaves the compositor a tick's period to show the frame just put. Our presenter's answer
+// alone would not do: it comes only with every few frames, and Qt's path has none to wait for.
+// False where our presenter is still not ready for the next frame after kStallMilliseconds.
+bool AwaitCompositor(CMainWindow& window)
 {
     QElapsedTimer waited;
     waited.start();
-    if (CWaylandPresent* present = window.WaylandPresent()) {
-        while (!present->Ready()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
-            if (waited.elapsed() > 5000) {
-                ok = false;
-                return;
-            }
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
+        CWaylandPresent* present = window.WaylandPresent();
+        const bool ready = !present || present->Ready();
+        if (ready && waited.elapsed() >= kTickMilliseconds) {
+            return true;
         }
-        return;
+        if (!ready && waited.elapsed() > kStallMilliseconds) {
+            return false;
+        }
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void BM_WaylandPresentTick(benchmark::State& state)
@@ -55,19 +61,26 @@
         return;
     }
     std::mt19937 random(5);
+    // The window's opening and the game's start belong to no frame measured here: a first tick,
+    // untimed, gets them over with before the compositor's CPU is first read.
+    presentbench::BusyTick(window, random);
+    if (!AwaitCompositor(window)) {
+        state.SkipWithError(kStalled);
+        return;
+    }
     const presentbench::CServerCpu server("BRINEFALL_BENCH_WPID");
     long long frames = 0;
-    bool ok = true;
     for (auto _ : state) {
         presentbench::BusyTick(window, random);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         state.PauseTiming();
-        AwaitCompositor(window, ok);
+        if (!AwaitCompositor(window)) {
+            // Every further tick would wait as long again, and the figures would mean nothing.
+            state.SkipWithError(kStalled);
+            return;
+        }
         state.ResumeTiming();
         ++frames;
-    }
-    if (!ok) {
-        state.SkipWithError("the compositor stopped asking for frames");
     }
     if (server.Known() && frames > 0) {
         state.counters["compositor_us"] = server.MicrosecondsPerFrame(frames);
@@ -81,8 +94,8 @@
     ->Args({kNative, 2})
     ->Args({kQt, 2})
     ->Unit(benchmark::kMicrosecond)
-    // Each frame also waits for the compositor's next repaint, outside the timing: a count of
-    // frames, not a minimum time, bounds the run.
+    // Each frame is also followed by a wait of a tick's period or more, outside the timing: a
+    // count of frames, not a minimum time, bounds the run.
     ->Iterations(300);
 
 }  // namespace
